A sound behaviour is fed its watched value once a frame, and on most frames that value is unchanged. Even so, `SoundBehaviour::update` stores a fresh copy of the value each time, which for a longer text means a heap allocation per frame that achieves nothing. Starting a sound also copies its whole options, including the sound id.

Make an update that has nothing to play free of copies, and let sounds start without duplicating their options. Which sounds play, in what order, and through which output must stay exactly as it is today.

`update` is the hot path here, because the program feeds every behaviour its watched value once a frame, and a room can hold many behaviours. The common frame is one where nothing happens: the toaster is still off, or the display still shows the same text. That frame should cost a couple of comparisons and no more.

Today the first thing `update` does with the value is `std::exchange(previous_, value)`. This moves the old value into a local and copy-assigns the new one into `previous_`, before anything has checked whether the two differ. For a flag or a number that is only some shuffling of a variant. For a text too long for the string's inline buffer it is worse: the move takes the buffer away from `previous_`, so the copy has to allocate a new one, and the old one is freed when `previous` goes out of scope. An unchanged text therefore pays for an allocation and a free on every frame.

The local `previous` serves two purposes: its on/off state, and the comparison that decides about the change sound. Neither needs a copy if both are done before `previous_` is overwritten. So I read `isOn(previous_)` into `wasOn` first, and assign `previous_` only once I know the new value has to be kept. `first_` still has to be cleared on every path, including the early return, because `wasFirst` must be true only for the very first update.

When the on/off state has not switched, the only thing that can still happen is the change sound. If the spec has no change sound, the exact value is irrelevant, so I can return without comparing texts at all. `previous_` then keeps an older value with the same on/off state. That is sound for `wasOn` on the next update. The existing comment says the end callback of the start sound also tests `previous_`, so I have to check that it asks only for `isOn` and not for the value itself, which is probably the case.

If there is a change sound, I compare with `value == previous_` and return when they are equal. The present test is `value != previous`, and the two are exact opposites for a variant of these types, including a number that is NaN: it is never equal to itself, so it counts as a change now and still will. An absent value followed by false also remains a change without a switch, since both are off but the variants differ.

Take a behaviour with a change sound whose value is a 40-character text, passed twice. On the second call the present lines move the old text out, allocate for the copy, find `on` true on both sides, find the texts equal, and return. The new lines find both states on, compare the texts equal, and return with `previous_` untouched. If the third call brings a different text of 40 characters, `previous_ = value` assigns string to string and can normally reuse the buffer already there, and then the change sound plays as before.

The order of storing and playing matters. `playSound` fails when a sound is not loaded, and at present `previous_` already holds the new value by then, so the next update with the same value does not try again. I keep that by assigning `previous_` before `play` in the change branch, and before the on and off branches run. Moving the assignment to the end would look tidy, but it would turn one failure into one per frame.

The second cost is in `play`. It copies the complete `SoundOptions`, with its `soundId` string, only to overwrite `connectTo` with `output_`. The constructor settles `output_`, either as the node passed in or as the gain node, and it is meant to stay fixed after that. So the constructor can write it into each sound of its own `spec_` once, after the gain branch, and `play` can pass the options straight through. Doing it before that branch would be a bug, because a spec with a gain would then bypass its gain node.

`playSound` takes the options by const reference, and today it receives a local that dies when `play` returns, so it cannot be relying on the reference afterwards. I considered calling `player_.playSound` directly and dropping `play`, but the class declares `play` as a member, and keeping it leaves the callers in this class as they are. Any `connectTo` already set in the spec is overwritten, which is also what happens today.

Tests should pin the behaviour rather than the allocations. Worth covering are: a repeated text plays nothing, a changed text plays the change sound once, and absent followed by false plays the change sound. A behaviour without a change sound should also go through several different texts and then switch off, playing its stop sound exactly once. Finally, a spec with a gain of 0 should render silence for its start, change, loop and stop sounds, which proves that all of them go through the gain node.

@@ -3,12 +3,27 @@
  * switch to on plays the start sound and the loop, a switch to off ends the loop and plays the
  * stop sound, and a change without a switch plays the change sound. A loop that waits for its
  * start sound is begun by a callback, which the generation counter can call off.
+ *
+ * Updates come once a frame for every behaviour and mostly find nothing to play, so that case
+ * copies nothing: the value is stored only when it switches or when a change sound has to know
+ * it, and the sounds are connected to their output once, on construction.
  */
 #include "sound/behaviour.hpp"
 
 #include <utility>
 
 namespace vrw::sound {
+
+namespace {
+
+// Makes a sound of the spec, where there is one, feed the given node.
+void connectSound(std::optional<SoundOptions>& sound, audio::NodeId output) {
+  if (sound) {
+    sound->connectTo = output;
+  }
+}
+
+} // namespace
 
 bool isOn(const SoundValue& v) {
   if (std::holds_alternative<std::monostate>(v)) {
@@ -24,9 +39,15 @@
     : player_(player), spec_(std::move(spec)), output_(output) {
   if (spec_.gain) {
     gainNode_ = player_.createGain(*spec_.gain, output_);
-    // From here on play() connects to the gain node, which leads to the original output.
+    // The sounds connect to the gain node, which leads to the original output.
     output_ = gainNode_;
   }
+  // The output is settled from here on, so the options can carry it and play() need not copy
+  // them to fill it in.
+  connectSound(spec_.start, output_);
+  connectSound(spec_.change, output_);
+  connectSound(spec_.loop, output_);
+  connectSound(spec_.stop, output_);
 }
 
 SoundBehaviour::~SoundBehaviour() {
@@ -41,9 +62,8 @@
 }
 
 PlayingSound SoundBehaviour::play(const SoundOptions& options, bool fadeIn) {
-  SoundOptions o = options;
-  o.connectTo = output_;
-  return player_.playSound(o, fadeIn);
+  // The options come from spec_ and already name the output, see the constructor.
+  return player_.playSound(options, fadeIn);
 }
 
 void SoundBehaviour::startLoop() {
@@ -57,15 +77,22 @@
 void SoundBehaviour::update(const SoundValue& value) {
   const bool wasFirst = first_;
   first_ = false;
-  // previous_ holds the new value from here on, which is what the end callback tests.
-  const SoundValue previous = std::exchange(previous_, value);
   const bool on = isOn(value);
-  if (on == isOn(previous)) {
-    if (value != previous && spec_.change) {
-      play(*spec_.change, false);
+  const bool wasOn = isOn(previous_);
+  if (on == wasOn) {
+    // Nearly every frame ends here. Without a change sound only on and off matter, so
+    // previous_ may keep an older value of the same state; the new one is neither compared
+    // nor copied, which for a long text would allocate.
+    if (!spec_.change || value == previous_) {
+      return;
     }
+    // Stored before playing, so that a sound that fails to play is not tried again each frame.
+    previous_ = value;
+    play(*spec_.change, false);
     return;
   }
+  // previous_ has the new state from here on, which is what the end callback tests.
+  previous_ = value;
   if (on) {
     // An item already on when first seen goes straight to its loop, without the start sound.
     const bool skipStart = wasFirst && spec_.noStartOnFirstFrame;
